Screen readers and other assistive tools meet the link labels as plain static text. A user can reach a link with Tab, but nothing tells them that it is a link, and the tool cannot press it for them.

A label that has a click handler should be announced as a link, with its caption as the name and its hint as the description where no others are set. Its caption should be readable character by character. A tool should be able to press it whenever a user could click it, without waiting for the handler to finish. Mouse and keyboard behaviour stays as it is.

TLinkLabel derives from QLabel, and nothing in this code tells Qt's accessibility layer that it is anything more. Qt looks for an accessible interface by walking the class names from the most derived one upwards. It finds none for TLinkLabel and settles on the one for QLabel, whose role is StaticText. The constructor sets Qt::TabFocus, so a screen reader user can land on the label, hear its caption, and get no sign that Enter would open a page.

The missing press action is the second half of the problem. Qt's interface for a plain widget offers only a set-focus action when the widget accepts focus. A tool that drives the window by voice or by switch therefore has nothing to invoke. The login window and the main window both rely on these labels for their web pages, so the gap affects real functions and not decoration.

The fix belongs in an accessible interface of our own, derived from QAccessibleWidget and supplied through a factory for the class name TLinkLabel. I consider setting accessibleName and accessibleDescription on the label instead, but those only change texts. The role and the actions come from the interface alone. The whole interface can live in the anonymous namespace, so the class declaration does not need to change.

The role has to be computed on each request. OnClick is a public std::function that windows assign after construction, so the constructor cannot know whether the label will be clickable. With a handler, the role is Link and the linked state is on. Without one, the role stays StaticText, which is the truth for a label that does nothing.

For the name I use accessibleName when a window has set it, and the caption otherwise. I do not let QAccessibleWidget choose the fallback name, because it does not know about a label's text and can pick up a buddy's or a group box's text. The description falls back to Hint when Qt has none, except when the hint merely repeats the caption. The hint is still not drawn anywhere, but assistive tools now receive it, and that is a visible change for whoever fills it in.

There is a trap in construction. The present constructor passes the caption to QLabel(caption, parent), and QLabel's text setter announces a name change to accessibility. At that moment the object is still only a QLabel, so a running screen reader can make Qt create the plain label interface, and Qt keeps that interface for the object's lifetime. The feature would then fail exactly when a reader is active. Constructing with QLabel(parent), installing the factory and then calling setText in our own constructor body avoids this, because the object already reports itself as a TLinkLabel.

Installing the factory from every constructor looks wasteful, but Qt ignores a factory it already has. A static flag would be worse: Qt clears its factories when the application object goes away, so a test program that creates a second application would silently lose the interface.

Pressing needs the same conditions that a real click has. TakesClicks requires a handler, an enabled label and a visible label. It also looks at the active modal widget, since Qt keeps mouse and keyboard input away from windows behind a modal dialog, whereas an accessibility request arrives by another route. A label inside the dialog, or in a window whose parent chain leads to it, still accepts the press. The check treats any open modal dialog as blocking, which is slightly strict for a window-modal dialog elsewhere, but it errs on the side of not opening things behind a dialog.

The press itself goes through a queued QMetaObject::invokeMethod on the label. A handler may open a dialog and return only when it closes, and a tool that called doAction synchronously would hang for that long. Because the call is queued on the label, Qt drops it if the label is destroyed first. TakesClicks runs when the call is delivered, so two quick presses cannot open a second dialog behind the first one.

An exception must not escape from that queued call, just as it must not escape from an event handler. The same try and catch already stands in GuardedClick, mouseMoveEvent and leaveEvent. Adding a fourth copy would be awkward, so I put it in one function, RunGuarded, which also skips an empty handler. GuardedClick then runs OnClick through it, which is what PerformClick does, and the two mouse handlers pass OnMouseMove and OnMouseLeave. Their results stay the same.

The interface also implements QAccessibleTextInterface, so a reader can review the caption by character and a magnifier can locate a character on the screen. There is no caret and no selection, so those functions report zero or do nothing. Character rectangles come from the font metrics and the label's alignment, in screen coordinates, and treat the caption as a single line. That probably holds for all these captions.

Destruction needs care as well. While the base destructors run, Qt can still send a hide notification, and by then OnClick and Hint are gone. Label() therefore uses qobject_cast on each request instead of a stored TLinkLabel pointer. Once the object has stopped being a TLinkLabel, the cast gives null, and every function that needs the label checks for that.

Take a visible, enabled label with the caption "Help", an empty hint and an OnClick handler. Today its role is StaticText, its only action is to take the focus, and it has no text interface. With the new interface the role is Link, the press action comes first in actionNames, characterCount gives 4, text(1, 3) gives "el", and text(2, 99) is clamped to "lp". If the same label is disabled, it remains a Link, but the press action disappears from the names, and a press requested anyway does nothing.

A test can call QAccessible::queryAccessibleInterface on a label and check the role before and after OnClick is assigned, the name with and without accessibleName, and the description from Hint. It should call doAction with the press action, see that the handler has not run yet, process events, and then see exactly one call. Further cases should cover a handler that throws, a hidden label, and a label behind a modal dialog. For the text part, offsetAtPoint at the centre of characterRect(i) should return i for each character that has a width.

@@ -1,5 +1,8 @@
 #include "UWebLinks.h"
 
+#include <QtCore/QMetaObject>
+#include <QtGui/QAccessible>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -7,6 +10,9 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtGui/QPalette>
+#include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 
 namespace {
@@ -21,6 +27,176 @@
 {
     static QString address;
     return address;
+}
+
+// Runs a handler of a window, if there is one, from inside Qt's code: no
+// exception of ours may pass through that.
+void RunGuarded(const std::function<void()>& handler)
+{
+    try {
+        if (handler)
+            handler();
+    } catch (...) {  // a handler failed: the window stays as it is
+    }
+}
+
+// True while the user could click the label: it has a handler, can be seen
+// and used, and does not lie behind a modal dialog. Qt keeps the mouse and
+// the keys from such a label itself, but not an assistive tool.
+bool TakesClicks(const TLinkLabel& label)
+{
+    if (!label.OnClick || !label.isEnabled() || !label.isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return true;
+    // In the dialog, or in a window opened from it.
+    for (const QWidget* widget = &label; widget != nullptr; widget = widget->parentWidget())
+        if (widget == modal)
+            return true;
+    return false;
+}
+
+// What screen readers and other assistive tools see of a link label: a link
+// that can be pressed, and its caption as a text of one line.
+class TLinkLabelInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TLinkLabelInterface(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The windows set OnClick after the label is made: asked for each time.
+    QAccessible::Role role() const override
+    {
+        const TLinkLabel* label = Label();
+        return label != nullptr && label->OnClick ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = role() == QAccessible::Link;
+        return result;
+    }
+
+    // The caption is the name and the hint the description, unless the window
+    // has given the label others.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TLinkLabel* label = Label();
+        if (label != nullptr && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        const QString given = QAccessibleWidget::text(kind);
+        if (label != nullptr && kind == QAccessible::Description && given.isEmpty() && label->Hint != label->text())
+            return label->Hint;
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TLinkLabel* label = Label();
+        if (label != nullptr && TakesClicks(*label))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TLinkLabel* label = Label();
+        if (label == nullptr)
+            return;
+        // Queued: a handler may open a dialog and return when that closes,
+        // and the tool would wait for it. A label deleted first drops it.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (TakesClicks(*label))
+                    RunGuarded(label->OnClick);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The caption has no selection and no caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(Caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return Caption().mid(start, end - start);
+    }
+
+    // On the screen, as the tools ask for it.
+    QRect characterRect(int offset) const override
+    {
+        const TLinkLabel* label = Label();
+        if (label == nullptr || offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString caption = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                               QSize(metrics.horizontalAdvance(caption), metrics.height()),
+                                               label->contentsRect().adjusted(margin, margin, -margin, -margin));
+        const int left = metrics.horizontalAdvance(caption, offset);
+        const int right = metrics.horizontalAdvance(caption, offset + 1);
+        return QRect(label->mapToGlobal(QPoint(line.left() + left, line.top())), QSize(right - left, line.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // One run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Null once the label's destructor has run: Qt may still ask while the
+    // widget below it goes, and the label's members are gone by then.
+    TLinkLabel* Label() const { return qobject_cast<TLinkLabel*>(object()); }
+
+    QString Caption() const
+    {
+        const TLinkLabel* label = Label();
+        return label != nullptr ? label->text() : QString();
+    }
+};
+
+// Qt asks with the name of the object's class, then with those of its bases.
+QAccessibleInterface* NewLinkLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TLinkLabel"))
+        return nullptr;
+    auto* label = qobject_cast<TLinkLabel*>(object);
+    return label != nullptr ? new TLinkLabelInterface(label) : nullptr;
 }
 }  // namespace
 
@@ -152,9 +328,14 @@
 {
 }
 
-TLinkLabel::TLinkLabel(const QString& caption, const TFont& font, QWidget* parent) : QLabel(caption, parent)
-{
+TLinkLabel::TLinkLabel(const QString& caption, const TFont& font, QWidget* parent) : QLabel(parent)
+{
+    // The caption is set here and not by QLabel's constructor: setting it
+    // tells a running screen reader of the label, and Qt would keep the
+    // interface of a plain QLabel for it. Qt takes a factory only once.
+    QAccessible::installFactory(NewLinkLabelInterface);
     setTextFormat(Qt::PlainText);
+    setText(caption);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     SetFont(font);
@@ -221,10 +402,7 @@
 
 void TLinkLabel::GuardedClick()
 {
-    try {
-        PerformClick();
-    } catch (...) {  // a handler failed: the window stays as it is
-    }
+    RunGuarded(OnClick);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
@@ -271,19 +449,11 @@
 void TLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    try {
-        if (OnMouseMove)
-            OnMouseMove();
-    } catch (...) {  // a handler failed: the window stays as it is
-    }
+    RunGuarded(OnMouseMove);
 }
 
 void TLinkLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    try {
-        if (OnMouseLeave)
-            OnMouseLeave();
-    } catch (...) {  // a handler failed: the window stays as it is
-    }
-}
+    RunGuarded(OnMouseLeave);
+}
